The tests that feed cut and randomly damaged bulletins to the METAR reader can pass without checking anything. A reader that returned no reports at all for such input would satisfy both, and the truncation test looks at two fields of roughly every hundredth report. When the sample file cannot be read, both tests divide by zero instead of failing with a clear message. These tests should fail when intact reports are lost or altered, compare whole reports before the cut, check the minute of damaged reports too, and say plainly that the sample is missing.

The truncation test promises in its comment that the reports before the cut come out as in the whole. What it enforces is weaker. The only check on the count is `ASSERT_LE(part.size(), whole.size())`, which is an upper bound. If `decode_all` gives an empty vector for a cut buffer, that assertion holds, the loop condition `k + 1 < part.size()` is false at once, and the round passes without a single comparison.

Even when reports do come out, the loop steps by 97 and compares only `station` and `wind_speed`. Suppose a cut leaves 300 reports. The present loop visits indexes 0, 97, 194 and 291, so four reports are compared on two fields each. A wrong temperature, a lost cloud layer or a damaged pressure passes in any of the 300, and a wrong wind speed passes in most of them. With a step of one and a full comparison, the same cut gives 299 compared reports, and only the last one, which the cut may have shortened, stays out.

The mutation test has the same weakness in another form. All its assertions sit in the callback given to `METAR_read_buffer`, and the returned count is thrown away. If the reader gives up on a damaged buffer and never calls the callback, every round is green. The test overwrites 1000 positions of a buffer of at most 100000 bytes, so at most about one byte in a hundred changes, and many reports should survive. Requiring at least one report per round is therefore a modest demand, but it rules out the empty pass.

The third problem is the missing sample. `read_all` never looks at whether the stream opened, so an unreadable path gives an empty string. Both tests then take `rng() % all.size()` or `rng() % s.size()` with a size of zero. That is undefined behaviour, and on common hardware it kills the process, taking the remaining tests of the binary with it. I want `read_all` to record a failure that names the path, and each of the two tests to stop on an empty string before the modulo is reached.

In `read_all` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns a string. The caller therefore has to stop by itself, which is why the `ASSERT_FALSE(all.empty())` in the two tests is needed as well. The expectation explains the cause and the assertion protects the arithmetic.

For the comparison I prefer a small helper in the test over an equality operator on `METAR_report`. The record has no such operator, and adding one would change a header of the program for the sake of a test. A helper that asserts field by field also says which field differs, where a single boolean would only say that something does. It uses fatal assertions and the loops leave on `HasFatalFailure()`, so one broken cut does not print thousands of messages. Exact comparison of the floats is right here, because both sides come from the same text through the same decoder, and missing values are the fixed -9999.

A lower bound on the count is harder to state for the real sample. I cannot derive from an arbitrary cut how many reports should have come out, because some of them are unreadable or NIL and yield nothing. Counting "=" would overestimate. For the sample I therefore only require that `whole` is not empty and that some reports are compared over the twelve cuts together. I do not demand it of each cut, since a random cut may fall near the start, before a second report.

The exact bound belongs in a small bulletin built with the `bulletin` helper, where every report is readable and the expected number is known. With three reports I can afford to cut at every byte, which also covers places that twelve random cuts are unlikely to hit: inside the heading, inside the time group, between the "=" and the line end. For each cut I count the occurrences of "=" followed by CR CR LF and require at least that many reports. If the cut falls right after the first such line, the count is 1, so a reader that returns nothing fails with 0 against 1, whereas the present style of check accepts 0 because it is not above 3.

I count the whole line end and not the "=" alone. A cut directly after "=" leaves a report that is complete in content, and the reader probably emits it, but the test does not need to settle how an unfinished last line is treated. The upper bound of three covers both outcomes. The reports counted as complete are then compared in full with those of the uncut bulletin, including the last complete one, which the sample loop has to leave out.

In the mutation test the limits on day and hour are checked, but the minute is not. The alphabet of the damage contains all the digits, so minutes such as 60 or 75 can well arise. The decoder should refuse a time such as 061260Z, so a minute from 0 to 59 is a limit that the record already has to keep, and it fits in the same assertion.

A fatal assertion in the callback returns only from the callback. Today a violated limit is reported again for every later offending report, with no hint of which round produced it. A trace with the round number, an early return in the callback once a failure is recorded, and a return from the test after the call leave one message that can be reproduced, because the generator is seeded with a constant.

The callback also calls `strlen`, which is declared in `<cstring>`. I include that header directly, so that the call does not depend on what other headers happen to bring in. Beyond this nothing has to change in the program: the tests use the reader as it is, every existing limit stays, and the seeds and the number of rounds are the same, so the random cuts and the damage fall where they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +23,7 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,6 +52,35 @@
         r.corrected == corrected)
       return &r;
   return nullptr;
+}
+
+// Compares two decoded reports field by field and stops at the first
+// difference, so that the failure names the field.
+void check_same(const METAR_report& got, const METAR_report& want) {
+  SCOPED_TRACE(std::string("report of ") + want.station);
+  ASSERT_STREQ(got.station, want.station);
+  ASSERT_EQ(got.speci, want.speci);
+  ASSERT_EQ(got.auto_obs, want.auto_obs);
+  ASSERT_EQ(got.corrected, want.corrected);
+  ASSERT_EQ(got.day, want.day);
+  ASSERT_EQ(got.hour, want.hour);
+  ASSERT_EQ(got.min, want.min);
+  ASSERT_EQ(got.wind_dir, want.wind_dir);
+  ASSERT_EQ(got.wind_vrb, want.wind_vrb);
+  ASSERT_EQ(got.wind_speed, want.wind_speed);
+  ASSERT_EQ(got.wind_gust, want.wind_gust);
+  ASSERT_EQ(got.visibility, want.visibility);
+  ASSERT_EQ(got.weather, want.weather);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t i = 0; i < want.layers.size(); ++i) {
+    ASSERT_STREQ(got.layers[i].cover, want.layers[i].cover);
+    ASSERT_EQ(got.layers[i].height, want.layers[i].height);
+  }
+  ASSERT_EQ(got.cover, want.cover);
+  ASSERT_EQ(got.temp, want.temp);
+  ASSERT_EQ(got.dewp, want.dewp);
+  ASSERT_EQ(got.altimeter, want.altimeter);
+  ASSERT_EQ(got.slp, want.slp);
 }
 
 class MetarSample : public ::testing::Test {
@@ -284,16 +315,47 @@
 // whole, and the reports before the cut come out as in the whole.
 TEST(Metar, TruncatedBulletins) {
   const std::string all = read_all(kSample).substr(0, 300000);
+  ASSERT_FALSE(all.empty());
   const auto whole = decode_all(all);
+  ASSERT_FALSE(whole.empty());
   std::mt19937 rng(18);
+  size_t compared = 0;
   for (int i = 0; i < 12; ++i) {
     const size_t cut = rng() % all.size();
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const auto part = decode_all(std::string_view(all).substr(0, cut));
     ASSERT_LE(part.size(), whole.size());
     // All but the last report (which the cut may have shortened) agree.
-    for (size_t k = 0; k + 1 < part.size(); k += 97) {
-      EXPECT_STREQ(part[k].station, whole[k].station);
-      EXPECT_EQ(part[k].wind_speed, whole[k].wind_speed);
+    for (size_t k = 0; k + 1 < part.size(); ++k) {
+      check_same(part[k], whole[k]);
+      if (HasFatalFailure()) return;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// The same at every byte of a small bulletin, where the number is known:
+// each report whose line is whole before the cut comes out, unchanged.
+TEST(Metar, BulletinCutAtEveryByte) {
+  const std::string data = bulletin({"KAAA 060000Z 27010KT 10SM CLR 10/05 A3000",
+                                     "KBBB 060000Z 18012G20KT 3SM -RA BR OVC008 08/07 A2980",
+                                     "KCCC 060000Z 09005KT 5SM HZ SCT050 20/10 A2990"});
+  const std::string_view line_end = "=\r\r\n";
+  const auto whole = decode_all(data);
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view head = std::string_view(data).substr(0, cut);
+    size_t complete = 0;
+    for (size_t p = head.find(line_end); p != std::string_view::npos; p = head.find(line_end, p + 1))
+      ++complete;
+    const auto part = decode_all(head);
+    ASSERT_GE(part.size(), complete);
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t k = 0; k < complete; ++k) {
+      check_same(part[k], whole[k]);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -302,14 +364,18 @@
 // of the record.
 TEST(Metar, MutatedBulletinsStayWithinLimits) {
   const std::string all = read_all(kSample).substr(0, 100000);
+  ASSERT_FALSE(all.empty());
   std::mt19937 rng(1818);
   const char alphabet[] = "0123456789/ MKTGSZRVBCNOAPQ=\r\n\x01\x03\xff-+";
   for (int i = 0; i < 12; ++i) {
     std::string s = all;
     for (int e = 0; e < 1000; ++e) s[rng() % s.size()] = alphabet[rng() % (sizeof alphabet - 1)];
-    METAR_read_buffer(s, [](const METAR_report& r) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int n = METAR_read_buffer(s, [](const METAR_report& r) {
+      if (HasFatalFailure()) return;  // one message is enough
       ASSERT_EQ(strlen(r.station), 4u);
       ASSERT_TRUE(r.day >= 1 && r.day <= 31 && r.hour >= 0 && r.hour <= 23);
+      ASSERT_TRUE(r.min >= 0 && r.min <= 59);
       ASSERT_TRUE(r.wind_speed == -9999 || (r.wind_speed >= 0 && r.wind_speed <= 250));
       ASSERT_TRUE(r.wind_dir == -9999 || (r.wind_dir >= 0 && r.wind_dir <= 360));
       ASSERT_TRUE(r.temp == -9999.0f || (r.temp >= -90.0f && r.temp <= 70.0f));
@@ -318,6 +384,9 @@
       ASSERT_LE(r.weather.size(), 3u);
       ASSERT_LE(r.layers.size(), 8u);
     });
+    if (HasFatalFailure()) return;
+    // Most of the text is intact: some reports must still come out.
+    EXPECT_GT(n, 0);
   }
 }
 
